Copies of a count record share their lists until one of them is written, but merely reading a record already breaks that sharing. Looking up counts in a const record, taking shift totals and summing stages or cameras all copy shared lists, and a new record allocates separate zeros for every camera and stage. Reading should leave the lists shared, deriving totals should replace hour lists only where the sums change, and a new record should start from shared zeros. Counts must stay the same and copies independent. A pointer from the const lookup need only stay valid until the record next changes.

A count record is a nest of QLists: cameras hold stages, and each stage holds two lists of 24 hourly counts. QList is implicitly shared, so copying a record costs only reference counts until one side writes. The header promises exactly this, saying that the lists detach on write. The difficulty is that QList cannot tell a read from a write when it is accessed through a non-const object. Non-const operator[] and non-const begin() both detach a shared list, whatever the caller then does with the element.

The clearest case is the const overload of CountOf. It casts the const away and calls the non-const overload, which evaluates count.camera[camera] and c.detect[stage] on non-const lists. If the record shares its lists with a copy, a lookup of camera 0, stage 0 therefore duplicates the list of 8 cameras and then the list of 8 stages, just to return a pointer for reading. It also modifies an object that the caller handed over as const. Only the lookup with index 8 for both camera and stage avoids this, because it goes straight to the all members.

The clcCount overload for a single CountDetect has the same flaw one level down. It reads count.ok[h] and count.ng[h] through a non-const reference, so the first hour detaches each shared list and copies 24 integers that are never changed. The two summing functions go further. They zero the target lists and add into them, so a shared target always ends up with its own list, even when the sums equal what was there before. Their range-for loops also run over non-const lists, which detaches the source list although its elements are bound as const.

Take a record with 3 OK at hour 7 and 2 at hour 8 for camera 0, stage 0, with its totals already derived. I copy it and call clcCount on the copy. Today night.ok is 3, day.ok is 2 and all.ok is 5, but the copy now owns a second ok list and a second ng list for that stage, and its sums have been rewritten into lists of their own. With the new code the three totals are the same, the stage's hour lists still share storage with the source, and the all-stage lists do too, because their sums have not changed.

For the lookup, I write the const overload out in full with const references, so that QList's const operator[] is used and nothing detaches. The alternative is to keep one body and have the non-const overload cast away the const of the result. That would be wrong here: the writer would then receive a pointer into storage still shared with a copy, and replacing the counts through that pointer would change the copy as well. The two overloads really need different list accesses, so two short bodies are the honest form. Both use the same range check, which I move into isCountIndex; it accepts 0 to 8 exactly as the present condition does.

This changes how long a read-only pointer can be relied on. Today the const lookup detaches first, so its pointer leads into storage that the record owns alone. In the new code it may lead into storage shared with a copy, and a later write to the record can move the record to new storage while the pointer still refers to the old. The callers I know of appear to use the result at once to read hours or build a row, so this is probably harmless, but a caller that keeps such a pointer across a write should be checked. The comment on the const overload states the rule.

For the shift totals, binding count.ok and count.ng to const references before the loop is enough. The loop, the choice between day and night and the reset to zero stay as they are, so deriving the totals twice still does not count an hour twice.

The sums need a little more. I collect them in a small HourSums struct, which holds two std::array objects of 24 integers on the stack. It adds the ok and ng hours of each record it is given, then stores the result in the target. Storing compares first. Equal hours leave the target list alone, and so still shared. Different hours are assigned as a new list. I prefer the assignment to writing element by element, because a write into a shared list would first copy the 24 values that are about to be overwritten.

The comparison has to cover values that go down as well as up. If camera 0's only count at hour 10 drops from 4 to 0, the array holds 0 for hour 10 while the target still holds 4, so the lists differ and the new sums replace the old. Starting from a zeroed array does the work that zeroHours does today, so that helper is no longer needed.

The loops over the stages and over the cameras go through std::as_const, so reading the sources no longer detaches the list that contains them. Some detaching remains, and I leave it on purpose. Fetching count.all.detect[stage] as the target is non-const access, so that list of 8 stage records becomes the record's own. The shift totals are stored inside the stage records too, so deriving them has to separate the lists holding those records. Copying such an element takes only reference counts and a few integers, not the 24 hours behind each list, so the expensive part is gone.

Initialisation has the opposite problem: it never lets anything be shared in the first place. A complete record has 9 times 9 stage records, counting the all entries, with two lists each, and today each of those 162 lists gets its own allocation of identical zeros. Since QList separates on write anyway, I let ng start as a copy of ok, fill the stages with copies of the blank all-stage record, and fill the cameras with copies of the blank all-camera record. A new record then holds a single list of 24 zeros, and each part gets its own storage when it is first written.

That sharing is safe for pointers used to write. After initialisation, the non-const CountOf for camera 0, stage 1 detaches camera 0's stage list and returns a pointer into the new storage. A second lookup for camera 0, stage 2 finds that list unshared and leaves it in place, so the first pointer remains valid. Code that collects writable pointers for many rows and then reads stored hours through them therefore still works.

The values themselves do not change anywhere. The sums add the same hours in the same order, the all-stage record still gets its hours before its shift totals are taken, and a freshly initialised record still reads as zeros. The requirement that a record be built before it is summed stays as well, because addHours still indexes 24 hours and the camera sum still indexes the stage unchecked.

Tests should pin down both sides of this. For sharing, a test can copy a derived record, derive the copy again and compare the constData() of the matching hour lists, and also check that const lookups in a record and its untouched copy return the same address. For independence, it should write one hour in one stage of a new record and confirm that the other stages and cameras still read zero, then do the same between a record and its copy. Lowering a count and deriving again should show the smaller sum at every level, which guards the comparison in storeHours.

@@ -4,11 +4,18 @@
  * sums index 24 hours and 8 slots without checking sizes. Totals then flow upwards: stage hours
  * give a camera's all-stage hours, the cameras give the all-camera stages, and those give the
  * grand total. Shift totals are taken from the hours of each record once these are complete.
+ * Copies of a record share their lists until one of them is written, and QList takes any non-const
+ * access for a write. Code that only reads a list here therefore does so through const access, and
+ * sums go into a record only where they differ from the hours it holds.
  */
 #include "records/rescounts.h"
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 bool isDayHour(int hour)
@@ -16,80 +23,116 @@
     return hour >= 8 && hour <= 19;
 }
 
-void addHours(QList<int>& into, const QList<int>& from)
+// Holds for a single camera or stage as well as for kCountAll.
+bool isCountIndex(int index)
+{
+    return index >= 0 && index <= kCountAll;
+}
+
+using HourArray = std::array<int, kCountHours>;
+
+void addHours(HourArray& into, const QList<int>& from)
 {
     for (int h = 0; h < kCountHours; ++h)
         into[h] += from[h];
 }
 
-void zeroHours(CountDetect& count)
-{
-    count.ok.fill(0);
-    count.ng.fill(0);
-}
+// Equal hours are left alone, so that a list shared with a copy of the record stays shared.
+void storeHours(const HourArray& sums, QList<int>& hours)
+{
+    if (std::equal(sums.cbegin(), sums.cend(), hours.cbegin(), hours.cend()))
+        return;
+    // Writing into a shared list would first copy the very hours that are replaced here.
+    hours = QList<int>(sums.cbegin(), sums.cend());
+}
+
+// Collects the hours of several records before any of them reach the record for the total.
+struct HourSums {
+    HourArray ok{};
+    HourArray ng{};
+
+    void add(const CountDetect& count)
+    {
+        addHours(ok, count.ok);
+        addHours(ng, count.ng);
+    }
+
+    void storeIn(CountDetect& count) const
+    {
+        storeHours(ok, count.ok);
+        storeHours(ng, count.ng);
+    }
+};
 
 }  // namespace
 
 void initStuCountDetect(CountDetect& count)
 {
     count.ok = QList<int>(kCountHours, 0);
-    count.ng = QList<int>(kCountHours, 0);
+    // One list of zeros serves both until either is written.
+    count.ng = count.ok;
     count.day = count.night = count.all = sCount{};
 }
 
 void initStuCountCamera(CountCamera& count)
 {
     initStuCountDetect(count.all);
-    count.detect = QList<CountDetect>(kCountSlots);
-    for (CountDetect& stage : count.detect)
-        initStuCountDetect(stage);
+    // Copies of the blank record share its zeros, and each stage detaches when it is written.
+    count.detect = QList<CountDetect>(kCountSlots, count.all);
 }
 
 void initStuCountAllCamera(CountAllCamera& count)
 {
     initStuCountCamera(count.all);
-    count.camera = QList<CountCamera>(kCountSlots);
-    for (CountCamera& camera : count.camera)
-        initStuCountCamera(camera);
-}
-
-// The pointer leads into the record's own lists, so fetch it again after the record has been
-// initialised anew.
+    // As with the stages, the cameras share one blank record until they are written.
+    count.camera = QList<CountCamera>(kCountSlots, count.all);
+}
+
+// The lookup for writing: the non-const access detaches the lists on the way, so that a copy of the
+// record keeps its counts. The pointer leads into the record's own lists, so fetch it again after
+// the record has been initialised anew.
 CountDetect* CountOf(CountAllCamera& count, int camera, int stage)
 {
-    if (camera < 0 || camera > kCountAll || stage < 0 || stage > kCountAll)
+    if (!isCountIndex(camera) || !isCountIndex(stage))
         return nullptr;
     CountCamera& c = camera == kCountAll ? count.all : count.camera[camera];
     return stage == kCountAll ? &c.all : &c.detect[stage];
 }
 
+// The lookup for reading detaches nothing. The pointer may lead into lists shared with a copy, so
+// fetch it again after any change to the record.
 const CountDetect* CountOf(const CountAllCamera& count, int camera, int stage)
 {
-    return CountOf(const_cast<CountAllCamera&>(count), camera, stage);
+    if (!isCountIndex(camera) || !isCountIndex(stage))
+        return nullptr;
+    const CountCamera& c = camera == kCountAll ? count.all : count.camera[camera];
+    return stage == kCountAll ? &c.all : &c.detect[stage];
 }
 
 void clcCount(CountDetect& count)
 {
+    // The hours are only read, and const access keeps their lists shared with copies.
+    const QList<int>& ok = count.ok;
+    const QList<int>& ng = count.ng;
     // Starting from zero lets the totals be derived again after each change without counting an
     // hour twice.
     count.day = count.night = count.all = sCount{};
     for (int h = 0; h < kCountHours; ++h) {
         // With 3 OK at hour 7 and 2 at hour 8, night.ok becomes 3, day.ok 2 and all.ok 5.
         sCount& shift = isDayHour(h) ? count.day : count.night;
-        shift.ok += count.ok[h];
-        shift.ng += count.ng[h];
-        count.all.ok += count.ok[h];
-        count.all.ng += count.ng[h];
+        shift.ok += ok[h];
+        shift.ng += ng[h];
+        count.all.ok += ok[h];
+        count.all.ng += ng[h];
     }
 }
 
 void updateCountAllDetect(CountCamera& count)
 {
-    zeroHours(count.all);
-    for (const CountDetect& stage : count.detect) {
-        addHours(count.all.ok, stage.ok);
-        addHours(count.all.ng, stage.ng);
-    }
+    HourSums sums;
+    for (const CountDetect& stage : std::as_const(count.detect))
+        sums.add(stage);
+    sums.storeIn(count.all);
 }
 
 void clcCount(CountCamera& count)
@@ -104,12 +147,10 @@
 // Stage must be 0..7, as it indexes the lists unchecked; the all-stage record is left to clcCount.
 void updateCountAllCamera(CountAllCamera& count, int stage)
 {
-    CountDetect& total = count.all.detect[stage];
-    zeroHours(total);
-    for (const CountCamera& camera : count.camera) {
-        addHours(total.ok, camera.detect[stage].ok);
-        addHours(total.ng, camera.detect[stage].ng);
-    }
+    HourSums sums;
+    for (const CountCamera& camera : std::as_const(count.camera))
+        sums.add(camera.detect[stage]);
+    sums.storeIn(count.all.detect[stage]);
 }
 
 void clcCount(CountAllCamera& count)
